The report resource tests check that a resource name resolves to some path and that an embedded picture is valid, but not that the right file is behind either. A mix-up between two pictures in the report folder would go unnoticed, and nothing covers a link that stays inside the folder. With no folder given, the test only counts the refused names. The tests should establish which file an accepted name stands for, which picture a laid-out report holds under each name, and which names are refused without a folder. Existing checks must stay.

The path test reduces the result of `ResourcePathInside` to a flag. It compares `!ResourcePathInside(...).isEmpty()` with `resource.read`, so any non-empty string satisfies an accepted case. The function promises more than that: it returns the file that the name stands for, with symbolic links followed. That promise is what `LayOutReport` relies on to put the right picture into a printed report, and no check looks at it.

Take `images/logo.png` as an example. If the function returned the path of a different file, `isEmpty()` would be false, the negation would be true, and the case would pass because `read` is true. When the canonical form of the returned path is compared with the canonical form of `m_folder + "/images/logo.png"`, the same wrong answer fails, and the message names the resource. An empty answer fails as well, because the expected file exists and so its canonical path is not empty.

The layout test has the same weakness one level up. It asks whether the resource stored under `images/logo.png` is valid, and any picture is valid. The template names one picture that should be loaded and one that should be refused, so there is no second accepted picture to confuse it with. I therefore need another picture in the folder, and it has to be distinguishable from the logo once it is loaded.

Size is the simplest distinguishing mark. The logo is 40 by 20, so I make `stamp.png` 30 by 30. If the two pictures were swapped during layout, both `isValid()` checks would still hold, whereas the comparison with `QSize(40, 20)` would see 30 by 30 and fail. I fill the stamp with another colour too, which helps a person who opens the files, but I do not assert on pixels. Comparing colours would tie the test to image formats without telling me more about which file was read.

Reading the size needs some care, because `QTextDocument::resource` returns a `QVariant` and I do not want the test to depend on how the loader stores a picture. It may hold the encoded bytes of the file, a `QImage` or a `QPixmap`. A small helper, `PictureOf`, decodes a `QByteArray` with `QImage::fromData` and leaves the other types to the variant conversion to `QImage`. An invalid resource becomes a null image of size 0 by 0, so a missing picture fails the size check too.

The links need a counterpart as well. `link.png` sits in the folder and leads out of it, and its case expects refusal. With that case alone, an implementation that refused every symbolic link would look correct, although the declared behaviour is to follow links and judge where they end. I add `inside.png`, which links to `images/stamp.png`, and expect it to be accepted. The test of resolved files then also expects it to lead to the stamp.

For the comparison I canonicalise both sides with `QFileInfo::canonicalFilePath`. The function's description says that links are followed, but it does not say whether the returned string is the link's own path or its target's path. Either would be a reasonable answer for `inside.png`, and both have the same canonical form. This also covers a temporary directory that is itself reached through a link, where comparing raw strings could fail for a reason unrelated to reports.

I considered replacing the flag in the existing table with an expected file. That would rewrite every refused case just to put an empty string where `false` stands, and the table reads well as a list of what is accepted and what is not. A separate test with names and files keeps the two questions apart, and a failure then says which of them went wrong. The comment above the existing loop should point out that identity is checked elsewhere, so nobody reads more into a non-empty path than it shows.

The final check of the layout test, without a folder, expects two refused names. A count of 2 would also be met by `../secret.png` listed twice, with the logo never reported. With the stamp in the template there are three names, and I compare the list itself: after sorting, it has to be `../secret.png`, `images/logo.png`, `images/stamp.png`. I sort because nothing in the interface promises the order in which pictures are loaded, and the test should not invent that promise. Comparing the whole list still pins the number of entries, so nothing is lost from the present check.

The check with the folder given stays as strict as it is: the refused list must be exactly `../secret.png`, which now also shows that adding the stamp causes no further refusal. All three images stay in the same paragraph, so the stamp should be found in the first piece's document just as the logo is. The validity checks remain next to the new size checks. Only the tests change, and the comments that speak of one picture or of both pictures have to follow the new fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks which image files a report may read. ResourcePathInside resolves a URL against a report
  * folder and returns a path only for an existing file inside that folder. LayOutReport uses it to
- * embed pictures and to list the ones it refused. The fixture builds a folder holding an image,
- * with one file just outside it and a link inside that points out.
+ * embed pictures and to list the ones it refused. The fixture builds a folder holding two images of
+ * different sizes, so a test can tell which one was read, with one file just outside the folder, a
+ * link inside that points out and a link inside that stays in.
  */
 #include "ReportTestSupport.h"
 #include "reportrender/ReportBuilder.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -21,7 +23,17 @@
 
 namespace {
 
-// A home's report/ folder with a picture in it, and a secret file beside the folder.
+// The picture a text document holds under a name, null when it holds none. The document may keep it as
+// the bytes of the file or as an image already decoded.
+QImage PictureOf(const QTextDocument& document, const QString& name)
+{
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+    if (resource.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
+}
+
+// A home's report/ folder with two pictures in it, and a secret file beside the folder.
 class ReportResourcesTest : public testing::Test
 {
   protected:
@@ -36,6 +48,11 @@
         // The link sits inside the folder but its target lies outside, so comparing paths alone
         // would accept it.
         ASSERT_TRUE(QFile::link(m_dir.filePath(u"home/secret.png"_s), m_folder + u"/link.png"_s));
+        // A second picture, told from the logo by its size, and a link to it that stays in the folder.
+        QImage stamp(30, 30, QImage::Format_RGB32);
+        stamp.fill(Qt::blue);
+        ASSERT_TRUE(stamp.save(m_folder + u"/images/stamp.png"_s));
+        ASSERT_TRUE(QFile::link(m_folder + u"/images/stamp.png"_s, m_folder + u"/inside.png"_s));
     }
 
     QTemporaryDir m_dir;
@@ -59,33 +76,62 @@
         {m_dir.filePath(u"home/secret.png"_s), false},
         {u"/etc/passwd"_s, false},
         {u"link.png"_s, false}, // a link out of the folder
+        {u"inside.png"_s, true}, // a link to a picture in the folder
         {u"images"_s, false},
         {u"missing.png"_s, false},
         {u"http://example.invalid/logo.png"_s, false},
     };
-    // A non-empty path means the file would be read.
+    // A non-empty path means a file would be read; ANameStandsForItsOwnFile checks which one.
     for (const auto& resource : cases)
         EXPECT_EQ(!ResourcePathInside(m_folder, QUrl(resource.name)).isEmpty(), resource.read)
             << resource.name.toStdString();
     EXPECT_TRUE(ResourcePathInside({}, QUrl(u"images/logo.png"_s)).isEmpty()) << "no folder, no file";
 }
 
+TEST_F(ReportResourcesTest, ANameStandsForItsOwnFile)
+{
+    const QString logo = m_folder + u"/images/logo.png"_s;
+    const QString stamp = m_folder + u"/images/stamp.png"_s;
+    const struct
+    {
+        QString name;
+        QString file;
+    } cases[] = {
+        {u"images/logo.png"_s, logo},
+        {u"images/stamp.png"_s, stamp},
+        {QUrl::fromLocalFile(stamp).toString(), stamp},
+        {u"inside.png"_s, stamp}, // the link's target
+    };
+    // Canonical paths, as the path returned may be that of a link or of its target.
+    for (const auto& resource : cases)
+        EXPECT_EQ(QFileInfo(ResourcePathInside(m_folder, QUrl(resource.name))).canonicalFilePath(),
+                  QFileInfo(resource.file).canonicalFilePath())
+            << resource.name.toStdString();
+}
+
 TEST_F(ReportResourcesTest, AReportEmbedsItsOwnPicturesAndListsTheRefusedOnes)
 {
-    const QString pictures = u"<p><img src=\"images/logo.png\"><img src=\"../secret.png\"></p>"_s;
+    const QString pictures = u"<p><img src=\"images/logo.png\"><img src=\"images/stamp.png\">"
+                             u"<img src=\"../secret.png\"></p>"_s;
     const auto document =
         LayOutReport(test::BillItemsTemplate(pictures), test::BillItems(3), u"明细"_s, nullptr, m_folder);
-    // Only the path that leaves the folder is refused; the other picture is loaded as an image
-    // resource of the first piece.
+    // Only the path that leaves the folder is refused; the other pictures are loaded as image
+    // resources of the first piece.
     EXPECT_EQ(document->refusedResources(), QStringList{u"../secret.png"_s});
     const QTextDocument& first = *document->pieces().front().document;
     EXPECT_TRUE(first.resource(QTextDocument::ImageResource, QUrl(u"images/logo.png"_s)).isValid());
     EXPECT_FALSE(first.resource(QTextDocument::ImageResource, QUrl(u"../secret.png"_s)).isValid());
+    // The sizes tell that each name holds its own picture.
+    EXPECT_EQ(PictureOf(first, u"images/logo.png"_s).size(), QSize(40, 20));
+    EXPECT_EQ(PictureOf(first, u"images/stamp.png"_s).size(), QSize(30, 30));
 
     const auto nowhere = LayOutReport(test::BillItemsTemplate(pictures), test::BillItems(3), u"明细"_s);
-    // With no folder given, both pictures are refused, just as ResourcePathInside returns nothing
-    // for an empty folder.
-    EXPECT_EQ(nowhere->refusedResources().size(), 2) << "without a folder nothing is read";
+    // With no folder given, all three pictures are refused, just as ResourcePathInside returns nothing
+    // for an empty folder. Sorted, as the order of loading is not promised.
+    QStringList refused = nowhere->refusedResources();
+    refused.sort();
+    const QStringList all{u"../secret.png"_s, u"images/logo.png"_s, u"images/stamp.png"_s};
+    EXPECT_EQ(refused, all) << "without a folder nothing is read";
 }
 
 } // namespace bidreview::reportrender
